The check of the built jvelweb.dll calls three natives, and all of them return ints and take no String. A DLL that lacks a String or boolean native, or gets one wrong at the module boundary, passes unnoticed, although a JVM uses nothing but that DLL. Please have the registered step also cover String arguments and results, boolean arguments and results, and a refused call with its error code through the DLL. The unregistered step should check that the DLL's initialize fails and leaves no plug-in held. A missing export should be named in the failure.

The DLL test loads jvelweb.dll with LoadLibraryA, looks up three exports with GetProcAddress and calls them. Those are _1jni_1initialize, GetDeviceFlag and _1jni_1delete. It expects 0 from initialize with the value 7, then 7 from the device flag, 0 from the delete, and finally -99 once no plug-in is held. That proves the module loads and reaches the plug-in, but it proves little about the rest of the interface a JVM relies on.

The gap comes from the two local function pointer types. Initialize takes one jint and NoArguments takes nothing beyond the environment and the object, and both return jint. No jstring or jboolean ever crosses the DLL boundary in this test. If the MakeSpring export disappeared from the DLL, the present lines would still pass, because they never ask for that name.

Strings matter most here, because a String native has to go through the function table of the JNIEnv it is given. The fixture's FakeJni supplies that table and records which Strings the library made, so the existing S and Text helpers work equally well for a native found in a DLL. Text also checks MadeByLibrary, which makes a String result from the DLL a real check of the call back into the environment.

I could add more aliases next to Initialize and NoArguments, one for each signature. I decide against it because every hand-written alias can drift from the declaration. A wrong one would be hidden by the cast from void*, and the call would then have undefined behaviour. The JNI header already declares each native, so decltype of the function's address gives the exact type, including JNICALL and the kind of the second parameter.

The type and the exported name both come from the same identifier, so a small macro is justified. NATIVE_OF(dll, MakeSpring) forms the declared function's type and the string with the same prefix. A misspelled native then fails to compile instead of failing at run time. For the underscore names the argument is _1jni_1initialize, which joins the prefix to give the double underscore that the present string literals contain.

Loading and freeing move into a class, BuiltDll, because the unregistered step needs the same sequence. At present FreeLibrary is the last statement of the test, so an ASSERT that returns early skips it. With a destructor the module is freed on that path too. The constructor saves GetLastError immediately after a failed load, so the message still carries the load error, whatever runs before it is printed.

Find reports a missing export itself, by name, and returns null. In the registered test I keep the three ASSERT_NE checks as they are. After them I add ASSERT_FALSE(HasFailure()), which stops the test before the first call if any of the other lookups failed. Without it, the test would call a null pointer and crash, which would hide the useful message. It also lets one run list each of the missing names.

As an example, suppose the DLL lacks MakeSpring. Under the present lines, initialize returns 0, the flag reads 7 and the test passes. Under the new lines, Find records that Java_com_velmora_jvelweb_JVelWeb_MakeSpring is not exported, and the assertion ends the test before initialize is called. The module is then freed with nothing held.

The added calls go between the flag check and the release. GetDeviceProductName covers a String result. MakeSpring, GetAxis, ChangeGain, GetGain and GetEffectTypeName pass a String together with ints. EnableHyperlinks and GetHyperlinksEnabled carry a boolean in and out. For a spring made on axis 1, I expect the axis to read back as 1, the gain as 2500 after setting it, and the type name as Spring. These are probably the same answers the plug-in gives to the directly linked natives.

I name the effect coil and check nothing that depends on how many effects exist. The test then does not rely on an earlier test in the same process having left the simulator empty. The boolean is set to false and read back, then set to true and read back, so a native that always answers JNI_TRUE cannot pass.

The refused call is StartEffect for an effect called nobody, which nothing in this test creates. It should return JNI_FALSE, and the GetLastError native should then return 0x80040A01 as an int. I leave the trace lines out of the check. The DLL probably has its own copy of the sink behind SetTraceSink, so a TraceCapture in the test program may never receive the DLL's lines. Any assertion about them would depend on how the modules are linked.

The unregistered step gets a case of its own. With the server key absent, initialize with 42 through the DLL should return -1. VibronaDeviceAttached should then return JNI_FALSE and GetDeviceFlag -99, because no plug-in is held. The delete should still return 0, as the directly linked one does in the same state. Nothing in the present DLL test exercises this path, since it requires velwebsim.dll to be registered.

I keep the added registered calls inside the existing DLL test instead of starting a second one. That way the registered step loads the module once, and the test does not come to depend on loading it again or on initializing after a delete. The price is a longer test body, but its calls read in order from initialize to release. The new unregistered case runs in the other step, which the header describes as a separate run of the program.

The suite names Registered and Unregistered stay, so both filters in the header comment select the right cases without any change to the commands. The comment does need to say that both steps now load jvelweb.dll, because the unregistered run fails its load assertion if LoadLibrary cannot find the DLL. The script presumably runs both steps from the same place, but that still has to be checked.

@@ -5,7 +5,9 @@
 // Run in two steps around the registration (scripts/run-windows-tests does):
 //   regsvr32 velwebsim.dll;    registry_end_to_end --gtest_filter=Registered*
 //   regsvr32 /u velwebsim.dll; registry_end_to_end --gtest_filter=Unregistered*
-// Each step first checks that the registry is as it expects.
+// Each step first checks that the registry is as it expects. Both go through
+// the natives linked into this program and through the built jvelweb.dll,
+// which must be where LoadLibrary finds it.
 #include <com_velmora_jvelweb_JVelWeb.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,42 @@
     if (length >= 2 && text[length - 2] == '\r') length -= 2;
     return std::string(text, length);
 }
+
+// The built jvelweb.dll, loaded by its bare name as long as this lives.
+class BuiltDll {
+public:
+    BuiltDll() : library_(LoadLibraryA("jvelweb.dll"))
+    {
+        if (library_ == nullptr) loadError_ = GetLastError();
+    }
+    ~BuiltDll()
+    {
+        if (library_ != nullptr) FreeLibrary(library_);
+    }
+    BuiltDll(const BuiltDll&) = delete;
+    BuiltDll& operator=(const BuiltDll&) = delete;
+
+    bool Loaded() const { return library_ != nullptr; }
+    DWORD LoadError() const { return loadError_; }
+
+    // The export of that name; null, after a failure naming it, if the DLL
+    // has none. Only for a DLL that loaded.
+    template <typename Native>
+    Native Find(const char* name) const
+    {
+        void* const address = reinterpret_cast<void*>(GetProcAddress(library_, name));
+        EXPECT_NE(address, nullptr) << name << " is not exported";
+        return reinterpret_cast<Native>(address);
+    }
+
+private:
+    HMODULE library_;
+    DWORD loadError_ = ERROR_SUCCESS;
+};
+
+// A native of a BuiltDll, with the type that the JNI header declares for it.
+#define NATIVE_OF(dll, name) \
+    (dll).Find<decltype(&Java_com_velmora_jvelweb_JVelWeb_##name)>("Java_com_velmora_jvelweb_JVelWeb_" #name)
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -135,22 +173,48 @@
 TEST_F(Registered, TheBuiltDllExportsNativesAJvmFinds)
 {
     ASSERT_TRUE(EndsWith(RegisteredServer(), "\\velwebsim.dll")) << "run regsvr32 velwebsim.dll first";
-    HMODULE library = LoadLibraryA("jvelweb.dll");
-    ASSERT_NE(library, nullptr) << "error " << GetLastError();
-    using Initialize = jint(JNICALL*)(JNIEnv*, jobject, jint);
-    using NoArguments = jint(JNICALL*)(JNIEnv*, jobject);
-    const auto find = [library](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); };
-    const auto initialize = reinterpret_cast<Initialize>(find("Java_com_velmora_jvelweb_JVelWeb__1jni_1initialize"));
-    const auto deviceFlag = reinterpret_cast<NoArguments>(find("Java_com_velmora_jvelweb_JVelWeb_GetDeviceFlag"));
-    const auto release = reinterpret_cast<NoArguments>(find("Java_com_velmora_jvelweb_JVelWeb__1jni_1delete"));
+    const BuiltDll dll;
+    ASSERT_TRUE(dll.Loaded()) << "error " << dll.LoadError();
+    const auto initialize = NATIVE_OF(dll, _1jni_1initialize);
+    const auto deviceFlag = NATIVE_OF(dll, GetDeviceFlag);
+    const auto release = NATIVE_OF(dll, _1jni_1delete);
+    const auto productName = NATIVE_OF(dll, GetDeviceProductName);
+    const auto makeSpring = NATIVE_OF(dll, MakeSpring);
+    const auto axis = NATIVE_OF(dll, GetAxis);
+    const auto changeGain = NATIVE_OF(dll, ChangeGain);
+    const auto gain = NATIVE_OF(dll, GetGain);
+    const auto typeName = NATIVE_OF(dll, GetEffectTypeName);
+    const auto enableHyperlinks = NATIVE_OF(dll, EnableHyperlinks);
+    const auto hyperlinksEnabled = NATIVE_OF(dll, GetHyperlinksEnabled);
+    const auto startEffect = NATIVE_OF(dll, StartEffect);
+    const auto lastError = NATIVE_OF(dll, GetLastError);
     ASSERT_NE(initialize, nullptr);
     ASSERT_NE(deviceFlag, nullptr);
     ASSERT_NE(release, nullptr);
+    ASSERT_FALSE(HasFailure()) << "a native to be called below is missing";
     EXPECT_EQ(initialize(env_, nullptr, 7), 0);
     EXPECT_EQ(deviceFlag(env_, nullptr), 7);
+
+    // String results, and a name with ints.
+    EXPECT_EQ(Text(productName(env_, nullptr)), "Vibrona Simulated Mouse");
+    EXPECT_EQ(makeSpring(env_, nullptr, S("coil"), 1), JNI_TRUE);
+    EXPECT_EQ(axis(env_, nullptr, S("coil"), 0), 1);
+    EXPECT_EQ(changeGain(env_, nullptr, S("coil"), 0, 2500), JNI_TRUE);
+    EXPECT_EQ(gain(env_, nullptr, S("coil"), 0), 2500);
+    EXPECT_EQ(Text(typeName(env_, nullptr, S("coil"), 0)), "Spring");
+
+    // A boolean argument, both ways.
+    EXPECT_EQ(enableHyperlinks(env_, nullptr, JNI_FALSE), JNI_TRUE);
+    EXPECT_EQ(hyperlinksEnabled(env_, nullptr), JNI_FALSE);
+    EXPECT_EQ(enableHyperlinks(env_, nullptr, JNI_TRUE), JNI_TRUE);
+    EXPECT_EQ(hyperlinksEnabled(env_, nullptr), JNI_TRUE);
+
+    // A refusal, and its code.
+    EXPECT_EQ(startEffect(env_, nullptr, S("nobody"), 1), JNI_FALSE);
+    EXPECT_EQ(lastError(env_, nullptr), int(0x80040A01));
+
     EXPECT_EQ(release(env_, nullptr), 0);
     EXPECT_EQ(deviceFlag(env_, nullptr), -99) << "no plug-in held";
-    FreeLibrary(library);
 }
 
 using Unregistered = EndToEnd;
@@ -172,5 +236,23 @@
     EXPECT_EQ(Java_com_velmora_jvelweb_JVelWeb__1jni_1delete(env_, nullptr), 0);
 }
 
+// The same failure as a JVM meets it, through the built jvelweb.dll.
+TEST_F(Unregistered, TheBuiltDllFailsToInitializeAndHoldsNoPlugin)
+{
+    ASSERT_EQ(RegisteredServer(), "") << "run regsvr32 /u velwebsim.dll first";
+    const BuiltDll dll;
+    ASSERT_TRUE(dll.Loaded()) << "error " << dll.LoadError();
+    const auto initialize = NATIVE_OF(dll, _1jni_1initialize);
+    const auto attached = NATIVE_OF(dll, VibronaDeviceAttached);
+    const auto deviceFlag = NATIVE_OF(dll, GetDeviceFlag);
+    const auto release = NATIVE_OF(dll, _1jni_1delete);
+    ASSERT_FALSE(HasFailure()) << "a native to be called below is missing";
+
+    EXPECT_EQ(initialize(env_, nullptr, 42), -1);
+    EXPECT_EQ(attached(env_, nullptr), JNI_FALSE) << "no plug-in held";
+    EXPECT_EQ(deviceFlag(env_, nullptr), -99) << "no plug-in held";
+    EXPECT_EQ(release(env_, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace jvelweb::testing
